Several solver tests accept a result as won on its status alone. The tests for determinism, for the portfolio, for shared threads and for the order of a plan never play that run, so a run that loses a life or stops short of the win could pass. Please hold the won results in these tests to one common standard: the script reads back into its actions, the win comes on the last action, and the run completes the game. Also cover runs with a given number of bombs, and a plan that reaches a cell before a kill.

The solver's promise is a run that wins when the real game plays it. The tests hold it to that promise unevenly. The parameterised small maps and the wait test write the map to "level1.bmp", replay the script and expect exactly one message, the completed game. The determinism test stops at `ASSERT_EQ(a.status, SolveResult::Status::Won)` and a comparison of scripts.

Comparing two scripts proves only that they are equal. If `Solve` returned the same broken run twice, with the status Won both times, the determinism test would accept it. The same gap exists where the portfolio's two results are compared by `setting`, where the threads test compares `states`, and where the plan order test looks only at the position of two comments in the script. Each of these tests already has a winning run in hand, so playing it costs little beside the search that found it.

The cause is that the replay has no shared form. Whoever wants it has to copy the conversion of `source.bitmap` to a string, the file name and the comparison with `GameComplete`. Three tests do so today, in slightly different shapes. I want one place that says what a won result means, so that asking for it takes a single call.

I split that into two members of `InScratch`. `ExpectWinsInTheGame` takes a map and a script, writes the bitmap and checks the messages. `ExpectWon` takes a map and a `SolveResult` and does more. The split follows a real difference: the stored runs of the full-size maps are `.sim` files and have no `SolveResult`, so they can use only the first.

`ExpectWon` begins with the status, and shows the result's message if it is not Won. It then builds the script and reads it back with `ParseRun`, expecting the same actions. This matters because the script is what a user keeps. A tick miscounted while idle waits are folded would change the run, and the comparison shows that directly instead of through a confusing loss later.

Next it plays the actions on a fresh `Playout`. Every action before the last must return `StepResult::Goes`, and the last must return `StepResult::Won`. The message check alone is weaker here, because it says how the game ended but not at which action. With the step check, a failure names the index of the action where the run went wrong, and a run with useless actions after its win fails as well.

I considered also comparing `diamondsLeft` and `enemiesLeft` with zero, or requiring `Remaining()` to be positive just before the last step. I leave both out. Whether the counters still hold the finished level's figures after a win, and whether a win can be noticed one tick after the last enemy dies, would still have to be checked in the rules. The return value of `Step` already answers the question I care about.

Bombs need care. The threads test sets `source.bombs = c.bombs`, and a source with a given count is not what a plain "start 1 external" line plays. So the start line has to be derived from the source. For `bombs` equal to -1 the new helper gives "start 1 external", and for `bombs` equal to 0 it gives that line followed by "bombs 0". When a count is given, the value read back by `ParseRun` must equal it. Without this, a run found with no bombs would be replayed with a new game's supply.

Since that path is new in the tests, I give it a test of its own. It solves a map of earth and three diamonds with 0, 1 and 9 bombs, checks that the level starts with that count, and passes each result to `ExpectWon`. The map needs no bomb to be won, so the test depends on the count being carried correctly and not on how cleverly the search spends bombs.

The second new test concerns plans. The neighbouring plan tests win with diamond and wait goals, and I want a win that goes through a reach and a kill. The map has the player at (1,1), a stone at (7,1), a diamond at (10,1) and an enemy at (7,3), and the plan is "reach 3 3" followed by "kill 7 3". The test replays the actions and requires `CellAt` to report `Player` at (3,3) while `Remaining()` is still 2, that is, before the enemy or the diamond is gone. A solver that skipped the reach and went straight to the kill would most probably never meet that condition.

As an example of the difference, take a result with the status Won whose actions stop one step before the final diamond. In the determinism test today, `a.status` is Won and both scripts match, so the test passes. Under the new check, the last `Step` returns `Goes` instead of `Won`, and the test fails with the whole script in its trace. A correct run passes both ways.

The small-map test also gets simpler. It builds its text by overwriting characters in the lines of an empty map, under a comment saying that `WalledMap` takes an initializer list. `WalledMap` also accepts a vector of strings, so copying the `string_view` rows into such a vector is enough. A row such as "P:::*" lands in the same cells either way, starting at column 1 of its line, with earth filling what follows. I keep the element type of `SmallMap::rows`, so the table of maps stays untouched.

Fatal failures need attention, because an `ASSERT_*` inside a helper returns only from the helper. In the determinism test and the new plan test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing further is compared on a run that is not won. The order, wait, portfolio and threads tests keep their own status assertions before they use the result, and there `ExpectWon` comes last. In the loop over the stored maps, a trace with the map's name replaces the name that was streamed into the comparison.

No existing check gets weaker. The small maps and the wait test still expect exactly the one `GameComplete` message, now through the helper, and they gain the read-back and the step-by-step play. The small-map script loses its header comment with the map's name, but the parameterised test's name already carries it. What the checks should pin down is that a result called won is one that the real rules and the written script both confirm.

@@ -62,12 +62,54 @@
             if (line.rfind("message: ", 0) == 0) messages.push_back(line);
         return messages;
     }
+    // Plays `script` on the map as "level1.bmp": it must end with the completed game and
+    // show nothing else, so no life was lost on the way.
+    void ExpectWinsInTheGame(const MapSource& source, const std::string& script);
+    // Holds a result to what a won level promises: its script reads back into its actions,
+    // the last action and none before it wins, and the script wins in the game.
+    void ExpectWon(const MapSource& source, const SolveResult& result);
     // The program run here.
     ToolRun RunSolve(const std::string& args) const { return Run(DELVARO_SOLVE_TOOL, args); }
 };
 
 constexpr const char* GameComplete =
     "message: Поздравляю!!!\\nВы прошли все уровни!!!\\nИгра окончена";
+
+// How a script on an external map starts: the level, then the bombs when they are given.
+std::string StartLineOf(const MapSource& source) {
+    std::string line = "start 1 external";
+    if (source.bombs >= 0) line += "\nbombs " + std::to_string(source.bombs);
+    return line;
+}
+
+void InScratch::ExpectWinsInTheGame(const MapSource& source, const std::string& script) {
+    Write("level1.bmp", std::string(source.bitmap.begin(), source.bitmap.end()));
+    EXPECT_EQ(Replay(script), std::vector<std::string>{GameComplete}) << script;
+}
+
+void InScratch::ExpectWon(const MapSource& source, const SolveResult& result) {
+    ASSERT_EQ(result.status, SolveResult::Status::Won) << result.message;
+    ASSERT_FALSE(result.actions.empty());
+    const std::string script = ScriptOf(result, {}, StartLineOf(source));
+    SCOPED_TRACE(script);
+
+    std::vector<Action> back;
+    int bombs = -1;
+    std::string error;
+    ASSERT_TRUE(ParseRun(script, &back, &bombs, &error)) << error;
+    EXPECT_EQ(back, result.actions);
+    if (source.bombs >= 0) EXPECT_EQ(bombs, source.bombs);
+
+    Playout game;
+    std::string message;
+    ASSERT_TRUE(game.Start(source, &message)) << message;
+    const size_t last = result.actions.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        ASSERT_EQ(game.Step(result.actions[i]), StepResult::Goes) << "action " << i;
+    ASSERT_EQ(game.Step(result.actions[last]), StepResult::Won) << "action " << last;
+
+    ExpectWinsInTheGame(source, script);
+}
 
 SolveOptions Quick() {
     SolveOptions o;
@@ -86,23 +128,9 @@
 // "level1.bmp", ends with the completed game and nothing else: no life was lost.
 TEST_P(SolvesWithoutAPlan, AndTheRunWinsInTheGame) {
     const SmallMap& m = GetParam();
-    std::string text = WalledMap({});
-    {
-        // WalledMap takes an initializer list; build the rows by hand.
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        for (size_t r = 0; r < m.rows.size(); ++r)
-            for (size_t c = 0; c < m.rows[r].size(); ++c) lines[r + 1][c + 1] = m.rows[r][c];
-        text.clear();
-        for (const std::string& l : lines) text += l + "\n";
-    }
-    const MapSource source = External(text);
-    const SolveResult result = Solve(source, {}, Quick());
-    ASSERT_EQ(result.status, SolveResult::Status::Won) << result.message;
-    Write("level1.bmp", std::string(source.bitmap.begin(), source.bitmap.end()));
-    const std::string script = ScriptOf(result, {"# " + std::string(m.name)}, "start 1 external");
-    EXPECT_EQ(Replay(script), std::vector<std::string>{GameComplete}) << script;
+    const std::vector<std::string> rows(m.rows.begin(), m.rows.end());
+    const MapSource source = External(WalledMap(rows));
+    ExpectWon(source, Solve(source, {}, Quick()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +160,7 @@
     const MapSource source = External(WalledMap({"P:::::o::*", "::::::::", "::::::Y", ":::*"}));
     const SolveResult a = Solve(source, {}, Quick());
     const SolveResult b = Solve(source, {}, Quick());
-    ASSERT_EQ(a.status, SolveResult::Status::Won);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(source, a));
     EXPECT_EQ(ScriptOf(a, {}, "start 1 external"), ScriptOf(b, {}, "start 1 external"));
 }
 
@@ -173,6 +201,28 @@
     ASSERT_EQ(r.status, SolveResult::Status::Won) << r.message;
     const std::string script = ScriptOf(r, {}, "start 1 external");
     EXPECT_LT(script.find("# diamond at (16,1)"), script.find("# diamond at (3,1)")) << script;
+    ExpectWon(source, r);
+}
+
+// A plan brings the player to a cell and then kills an enemy: the player stands on the
+// cell while the enemy and the diamond are both still there, and the run goes on to win.
+TEST_F(InScratch, APlanReachesItsCellBeforeTheKill) {
+    const MapSource source = External(WalledMap({"P:::::o::*", "::::::::", "::::::Y"}));
+    std::vector<Goal> plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlan("reach 3 3\nkill 7 3\n", &plan, &error)) << error;
+    const SolveResult r = Solve(source, plan, Quick());
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(source, r));
+    Playout game;
+    std::string message;
+    ASSERT_TRUE(game.Start(source, &message)) << message;
+    ASSERT_EQ(game.Remaining(), 2);
+    bool reached = false;
+    for (Action a : r.actions) {
+        if (game.Step(a) != StepResult::Goes || game.Remaining() < 2) break;
+        if (game.World().CellAt(3 * CellSize, 3 * CellSize) == Player) reached = true;
+    }
+    EXPECT_TRUE(reached) << ScriptOf(r, {}, StartLineOf(source));
 }
 
 // A wait lets its ticks pass with the player standing still: first where the player
@@ -205,8 +255,7 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_EQ(r.actions[second + i], Action::Wait) << i;
     // The walk to (9,1) comes between, and the run still wins in the game.
     EXPECT_GT(second, first + 40);
-    Write("level1.bmp", std::string(source.bitmap.begin(), source.bitmap.end()));
-    EXPECT_EQ(Replay(script), std::vector<std::string>{GameComplete}) << script;
+    ExpectWon(source, r);
 }
 
 TEST(Plan, ReadsGoalsAndComments) {
@@ -509,6 +558,22 @@
     ASSERT_EQ(a.status, SolveResult::Status::Won);
     EXPECT_EQ(ScriptOf(a, {}, "start 1 external"), ScriptOf(b, {}, "start 1 external"));
     EXPECT_EQ(a.setting, b.setting);
+    ExpectWon(source, a);
+}
+
+// A run found with the bombs given at the start wins in the game with that many carried
+// in. The map needs none of them.
+TEST_F(InScratch, ARunWithItsBombsGivenWinsWithThatMany) {
+    for (int bombs : {0, 1, 9}) {
+        SCOPED_TRACE("bombs given: " + std::to_string(bombs));
+        MapSource source = External(WalledMap({"P:::*", "::::::::::::*", "*::::::::::::"}));
+        source.bombs = bombs;
+        Playout game;
+        std::string message;
+        ASSERT_TRUE(game.Start(source, &message)) << message;
+        EXPECT_EQ(game.Bombs(), bombs);
+        ExpectWon(source, Solve(source, {}, Quick()));
+    }
 }
 
 // A search whose ticks are shared among threads takes the same way, step for step and
@@ -545,6 +610,7 @@
         EXPECT_EQ(b.status, a.status);
         EXPECT_EQ(ScriptOf(b, {}, "start 1 external"), ScriptOf(a, {}, "start 1 external"));
         EXPECT_EQ(b.states, a.states);
+        ExpectWon(source, a);
     }
 }
 
@@ -562,10 +628,8 @@
         ASSERT_TRUE(game.Start(source, &message)) << name << ": " << message;
         EXPECT_GT(game.DiamondsLeft(), 10) << name;
         EXPECT_GT(game.YellowLeft() + game.OliveLeft(), 1) << name;
-        Write("level1.bmp", std::string(source.bitmap.begin(), source.bitmap.end()));
-        EXPECT_EQ(Replay(Slurp(maps / (std::string(name) + ".sim"))),
-                  std::vector<std::string>{GameComplete})
-            << name;
+        SCOPED_TRACE(name);
+        ExpectWinsInTheGame(source, Slurp(maps / (std::string(name) + ".sim")));
         ++count;
     }
     EXPECT_EQ(count, 6);
